The LevelDB tests write out the end of a table file by hand in three places: the general table builder, the table with a broken block handle, and the hostile table with a very long index. Each spells out the index block's five trailing bytes, the two handles, the padding to 40 bytes and the magic number. A slip in one copy could make a test fail, or pass, for the wrong reason, and the repeated layout hides what each table is about. Describe that ending once and have the three tables share it, with the bytes they produce and every check unchanged.

A table in these tests ends the same way wherever it is built: the index block, one byte for the compression type, four zero bytes for the checksum, and a 48-byte footer. The footer holds two handles padded to 40 bytes and then the 8-byte magic number. tableOf writes this out step by step, the handleTable case writes it again, and the hostile table writes it a third time with a footer called tail. The copies differ in variable names and in how the varint calls are laid out, but not in the format they produce.

The cost is mostly in reading. In the handleTable case, the one interesting fact is that the index entry has the single byte 0xFF as its handle, yet most of the lines deal with a footer that is perfectly ordinary. In the hostile case the point is the long index, and again the footer takes up five lines of its own. A reader has to compare the copies to learn that nothing unusual is hidden in them. A mistake in one copy would also be awkward to trace, because a badly placed index can lead the reader to a different error from the one the test is after.

I want one helper, finishTable, which takes the file as written so far and the index block, and appends everything that follows. It does not need the index offset as a parameter, because the index always starts at the current end of the file, and file.size() gives exactly that. In tableOf, indexOffset is already file.size() just before the index goes in. In the hostile table, the vector is made from the first indexOffset bytes of the genuine file, so its size is indexOffset. In the handleTable case, the file is still empty and the offset is 0.

The order inside the helper matters. The footer's handle has to be computed before the index is appended, otherwise file.size() would point past the index. So I build the footer first and append it last. Suppose 100 bytes stand before an index of 20 bytes. The present steps in tableOf write the handles as 0, 0, 100, 20, and the file ends up 100 + 20 + 5 + 48 = 173 bytes long. The helper reads 100 from file.size() before touching the file and gives the same handles and the same 173 bytes. Taking the size after the insertion would give 120 and break the table.

The handleTable case is the other one worth working through, because there the index is currently the file itself. If the index is 13 bytes long, for example, the present lines save 13 as indexSize, add five bytes, and write the handles 0, 0, 0, 13. With the helper, handleTable starts as an empty Bytes, file.size() is 0 and index.size() is 13, so the handles are again 0, 0, 0, 13 and the total is again 66 bytes. The comment there speaks of "this size and a zero offset", which no longer matches the code, so it should just say that the index starts at offset 0.

A smaller helper that returns only the footer for a given offset and size would also remove some repetition. It would leave each caller to append the index, the type byte and the checksum, and to save the offset at the right moment, which is the part that is easiest to get wrong. Calling tableOf from the two special cases does not work either, since it makes its own index with one valid handle, and these cases exist precisely to supply a different index.

The helper always writes 0 as the index block's type. All three places do that today, and blockType in tableOf concerns the data block, so I see no reason for another parameter. The index can be a BytesView, since the helper only copies from it, and a temporary block passed directly lives until the call is over.

No new test is needed, because the bytes do not change and the existing expectations cover the helper. The handleTable case still has to report "bad block handle", which requires the reader to get through the footer and reach the index entry. The hostile table likewise depends on a footer that locates its long index correctly. The explanation of the padding and of the 48-byte distance moves into the helper, where it now applies to all three tables.

@@ -116,6 +116,22 @@
     Bytes out = toBytes(key);
     fixed(out, sequence << 8 | (isValue ? 1 : 0), 8);
     return out;
+}
+
+// Ends a table: appends the index block with its type and checksum, then the footer locating it.
+void finishTable(Bytes& file, BytesView index)
+{
+    Bytes footer;
+    // The index starts where the file ends now, so its handle is written before it is appended.
+    varint(footer, 0), varint(footer, 0), varint(footer, file.size()), varint(footer, index.size());
+    // The two handles, the first of them all zero, are padded to 40 bytes. The 8-byte magic number
+    // makes it 48, and the reader finds the footer by that distance from the end of the file.
+    footer.resize(40, 0);
+    fixed(footer, 0xdb4775248b80fb57ull, 8);
+    file.insert(file.end(), index.begin(), index.end());
+    file.push_back(0);
+    fixed(file, 0, 4);
+    file.insert(file.end(), footer.begin(), footer.end());
 }
 
 // A table of one uncompressed data block (trailer type `blockType`).
@@ -139,20 +155,7 @@
     // One index entry points at the one data block. Its key carries no eight-byte trailer; the
     // reader finds the block by the handle alone.
     const Bytes index = blockOf({{toBytes("zzzz"), handle}});
-    const uint64_t indexOffset = file.size();
-    file.insert(file.end(), index.begin(), index.end());
-    file.push_back(0);
-    fixed(file, 0, 4);
-    Bytes footer;
-    varint(footer, 0);
-    varint(footer, 0);
-    varint(footer, indexOffset);
-    varint(footer, index.size());
-    // The two handles, the first of them all zero, are padded to 40 bytes. The 8-byte magic number
-    // makes it 48, and the reader finds the footer by that distance from the end of the file.
-    footer.resize(40, 0);
-    fixed(footer, 0xdb4775248b80fb57ull, 8);
-    file.insert(file.end(), footer.begin(), footer.end());
+    finishTable(file, index);
     return file;
 }
 
@@ -536,18 +539,10 @@
     EXPECT_EQ(tableError(tableOf({{"k", 1, "v"}}, 255)), "unknown block compression 255");
 
     // An index entry whose handle is no varint pair.
-    Bytes handleTable = blockOf({{toBytes("k"), Bytes{0xFF}}});
-    // The index is the whole file and starts at offset 0, so this size and a zero offset locate
-    // it. Its one entry has 0xFF as its handle, a varint that announces another byte and then
-    // ends.
-    const uint64_t indexSize = handleTable.size();
-    handleTable.push_back(0);
-    fixed(handleTable, 0, 4);
-    Bytes footer;
-    varint(footer, 0), varint(footer, 0), varint(footer, 0), varint(footer, indexSize);
-    footer.resize(40, 0);
-    fixed(footer, 0xdb4775248b80fb57ull, 8);
-    handleTable.insert(handleTable.end(), footer.begin(), footer.end());
+    Bytes handleTable;
+    // No data block comes first, so the index starts at offset 0. Its one entry has 0xFF as its
+    // handle, a varint that announces another byte and then ends.
+    finishTable(handleTable, blockOf({{toBytes("k"), Bytes{0xFF}}}));
     EXPECT_EQ(tableError(handleTable), "bad block handle");
 
     // Three bytes of data, the type 2 and four checksum bytes, 8 in all. The literal is in two
@@ -681,14 +676,7 @@
     // Keeps the data block with its five trailing bytes and puts the long index where the old one
     // began, so the offsets stay valid.
     Bytes hostile(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(indexOffset));
-    hostile.insert(hostile.end(), index.begin(), index.end());
-    hostile.push_back(0);
-    fixed(hostile, 0, 4);
-    Bytes tail;
-    varint(tail, 0), varint(tail, 0), varint(tail, indexOffset), varint(tail, index.size());
-    tail.resize(40, 0);
-    fixed(tail, 0xdb4775248b80fb57ull, 8);
-    hostile.insert(hostile.end(), tail.begin(), tail.end());
+    finishTable(hostile, index);
 
     EXPECT_EQ(errorOf([&] {
                   LevelDB::WorkingMap into;
